When a reduced font is wrong, the pixpare tests only say that two byte vectors of up to 11,520 bytes differ, and the printed part ends long before most cells. Finding the wrong pixel then takes a separate debugging session. Each comparison of a whole reduced font should report the size, any wrong length, how many cells differ, and a picture of the first one with missing and extra ink marked, including ink past the width. The hand-written example cells need that picture too. A file that is too short must fail cleanly before cells are cut from it. No existing check may become weaker.

The tests check a reduced font by comparing two `Bytes` vectors with `EXPECT_EQ`, one read from the save file and one built by `Reference`. As a check this is exact, and I want to keep it exact. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container, and the vectors here hold 360 cells.

Take a 10x12 reduction, where a cell has 12 rows of 2 bytes, so 24 bytes. The 32 printed elements cover cell 0 and the first 8 bytes of cell 1. If the program loses the leftmost pixel of cell 7, the wrong byte is number 168, and the two printed beginnings are identical. The failure then says that the vectors differ while it shows two equal prefixes.

Even when the wrong byte falls within the printed part, it is hard to use. The reader has to divide its index by the cell size, then by the bytes per row, and then turn the mask into a column. The tests know the width and the height at every comparison, so they can do this arithmetic themselves.

I therefore want one comparison, `SameFont`, that takes both fonts and the size and returns a `::testing::AssertionResult`. It starts with the same `actual == expected` and succeeds only if that holds, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds the message. With `EXPECT_TRUE`, GoogleTest prints the message of such a result, and each call can still append its own label.

The message names the size first, then both lengths if they differ, then the number of differing cells and the index of the first one. That count is useful on its own: 1 of 360 suggests a problem with particular data, while 360 of 360 suggests a wrong row or column selection. I draw only the first differing cell, because drawing all of them would bury the useful part again when a whole font is wrong.

For the drawing I considered printing the expected and the actual cell one after the other. With up to 16 rows each, the reader would have to compare them by eye. One picture with four characters is easier to read: `#` and `.` where both agree, `+` for ink that should not be there, and `-` for ink that is missing. Each line also gives the reduced row and the font row it comes from, taken from `KeptTable`, since a wrong row choice is one of the likely faults.

The bits past the width need care. `Reference` keeps them zero, so a stray bit there makes the comparison fail, and a picture of only `width` columns would show no difference at all. `PixelDiff` therefore draws all 8 or 16 stored columns and puts a `|` where the width ends. At width 0 the bar comes first, and at widths 8 and 16 there is no padding and so no bar.

As a concrete example, take an all-ink cell 7 at 10x2, which is stored as 0xFF 0xC0 twice, starting at byte 28. If byte 28 becomes 0x7F and byte 31 becomes 0xE0, the first row is drawn as a `-` followed by nine `#`, the bar and six dots. The second row is ten `#`, the bar, a `+` and five dots. The rows carry the font rows 7 and 15. `EXPECT_EQ` on the same two vectors prints only bytes 0 to 31, as raw elements with no cell, row or column.

Lengths need separate handling, because a truncated file must not make the report itself read out of bounds. `SameFont` looks only at the whole cells that both vectors hold. An 8x14 font that lacks its last byte has 5039 bytes instead of 5040, and 359 whole cells can still be compared. At height 0 a cell has no bytes, so the function returns after the length line and never divides by zero. Equal lengths with different contents always lead to a drawn cell, because `Reference` produces whole cells.

There is a related problem in two tests. `KeepsTheSpreadRowsAndColumnsForEverySize` compares with `EXPECT_EQ`, which lets the test continue, and then calls `CellOf` on the result. `ShortFontReadsAsBackground` likewise builds a vector from `reduced.begin() + 180 * 24` after a check that does not stop the test. If the program writes too little, both read past the end, and a crash can replace the report. I add an `ASSERT_EQ` on the size after the font comparison in both, so that the report is recorded first and the test then stops. `WorkedExampleAndAllInkCell` already has such a size check before it cuts out its cells.

That worked example keeps its `EXPECT_EQ` against the hand-written bytes, since a cell there is at most 24 bytes and prints in full. I only append the `PixelDiff` picture. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any picture. The background half in the short-font test also goes through the comparison, with a label saying that its cells are counted from cell 180, because it is a slice and its own numbering starts at 0.

The number of bytes per row is now needed in several places: `Reference`, the cell length in the size loop, and both new helpers. Another copy of `width > 8 ? 2 : 1` would invite a mismatch, so I move it into a small `constexpr` function, `RowBytes`. The values stay the same: one byte up to width 8, including width 0, and two above it.

A helper that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. These work on reduced fonts changed by hand and do not start the program. One compares the complete message for the 10x2 example, with a further change in cell 200 so that the count is 2. Others pin down the bar at widths 0, 8 and 9, and the messages for short, long and empty files and for height 0.

The last test flips every stored bit of one cell at sizes 1 to 16 and expects exactly one mark, `-` if the bit was ink and `+` if it was background. That covers the padding bits as well, where a drawing limited to the width would show nothing. The program's own behaviour is not affected, and the fonts that pass today are the fonts that pass afterwards.

@@ -19,6 +19,9 @@
 // 16 rows of 2 bytes, so a whole font is 360 x 32 = 11,520 bytes.
 constexpr int CellBytes = 32;
 constexpr int FontBytes = Cells * CellBytes;
+
+// Bytes a row takes in a reduced cell.
+constexpr int RowBytes(int width) { return width > 8 ? 2 : 1; }
 
 // Compared whole with the program's output, so every space and line break counts, trailing ones
 // too.
@@ -67,7 +70,7 @@
 {
     // A width of 0 still takes one zero byte a row, so 0x4 gives 360 x 4 = 1,440 bytes, while a
     // height of 0 gives an empty file.
-    const int rowBytes = width > 8 ? 2 : 1;
+    const int rowBytes = RowBytes(width);
     // Both sizes must be 0 to 16 here. Each list follows one rule: entry i of n is 16 x (i + 1) /
     // n rounded up, less 1. For n = 10, entry 4 is 8 - 1 = 7 and entry 5 is 9.6 rounded up to 10,
     // less 1 = 9. So row 0 is kept at size 16 only, and row 15 at every size but 0.
@@ -122,6 +125,69 @@
     return Bytes(start, start + len);
 }
 
+// One reduced cell drawn against the cell it should be, a line for each row: '#' ink and '.'
+// background where both agree, '+' ink that should not be there, '-' ink that is missing. Both
+// must hold height rows. The bits past the width are drawn too, after a '|', as they have to be
+// zero and a stray one would otherwise be a difference that no picture shows.
+std::string PixelDiff(const Bytes& actual, const Bytes& expected, int width, int height)
+{
+    const int rowBytes = RowBytes(width);
+    std::string text;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < 8 * rowBytes; ++column) {
+            if (column == width) {
+                text += '|';
+            }
+            const auto at = static_cast<std::size_t>(row * rowBytes + column / 8);
+            const int mask = 0x80 >> (column % 8);
+            const bool got = (actual[at] & mask) != 0;
+            const bool wanted = (expected[at] & mask) != 0;
+            if (got == wanted) {
+                text += got ? '#' : '.';
+            } else {
+                text += got ? '+' : '-';
+            }
+        }
+        const int source = KeptTable[static_cast<std::size_t>(height)][static_cast<std::size_t>(row)];
+        text += "  row " + std::to_string(row) + ", font row " + std::to_string(source) + "\n";
+    }
+    return text;
+}
+
+// Holds only if the two reduced fonts are equal byte for byte. If not, the message says how the
+// lengths differ and in how many cells, and draws the first of those cells: the test framework
+// itself prints no more than the first 32 bytes of each font.
+::testing::AssertionResult SameFont(const Bytes& actual, const Bytes& expected, int width, int height)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the " << width << "x" << height << " fonts differ\n";
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+    }
+    const int len = height * RowBytes(width);
+    if (len == 0) {
+        return failure;
+    }
+    // Only cells that both fonts hold in full, so a short file is never read past its end.
+    const int whole = static_cast<int>(std::min(actual.size(), expected.size())) / len;
+    std::vector<int> differing;
+    for (int cell = 0; cell < whole; ++cell) {
+        if (CellOf(actual, cell, len) != CellOf(expected, cell, len)) {
+            differing.push_back(cell);
+        }
+    }
+    failure << differing.size() << " of " << whole << " whole cells differ\n";
+    if (!differing.empty()) {
+        const int first = differing.front();
+        failure << "cell " << first << ":\n"
+                << PixelDiff(CellOf(actual, first, len), CellOf(expected, first, len), width, height);
+    }
+    return failure;
+}
+
 // dir must stay declared first, as the two names are built from it. Neither file is created here:
 // a test that writes no font runs without one, and a save file that exists was made by the
 // program.
@@ -149,9 +215,11 @@
         const auto outcome = RunProgram(Pixpare, {font, save, size, size});
         ASSERT_EQ(outcome.status, 0) << "size " << n;
         const Bytes reduced = ReadFile(save);
-        EXPECT_EQ(reduced, Reference(lines, n, n)) << "size " << n;
+        EXPECT_TRUE(SameFont(reduced, Reference(lines, n, n), n, n)) << "size " << n;
         // Bytes a cell: n rows of one byte up to size 8, of two above it.
-        const int len = n * (n > 8 ? 2 : 1);
+        const int len = n * RowBytes(n);
+        // The cells cut out below must all be there.
+        ASSERT_EQ(reduced.size(), static_cast<std::size_t>(Cells * len)) << "size " << n;
         for (int k = 0; k < 16; ++k) {
             const auto& keptIndices = KeptTable[static_cast<std::size_t>(n)];
             const bool kept = std::find(keptIndices.begin(), keptIndices.end(), k) != keptIndices.end();
@@ -206,8 +274,12 @@
         // Checked before the cells are cut out, since CellOf would run past the end of a shorter
         // file.
         ASSERT_EQ(reduced.size(), static_cast<std::size_t>(Cells * len));
-        EXPECT_EQ(CellOf(reduced, 7, len), c.example) << c.width << "x" << c.height;
-        EXPECT_EQ(CellOf(reduced, 300, len), c.allInk) << c.width << "x" << c.height;
+        const Bytes example = CellOf(reduced, 7, len);
+        const Bytes allInk = CellOf(reduced, 300, len);
+        EXPECT_EQ(example, c.example) << c.width << "x" << c.height << "\n"
+                                      << PixelDiff(example, c.example, c.width, c.height);
+        EXPECT_EQ(allInk, c.allInk) << c.width << "x" << c.height << "\n"
+                                    << PixelDiff(allInk, c.allInk, c.width, c.height);
     }
 }
 
@@ -232,11 +304,11 @@
         EXPECT_EQ(outcome.err, "") << label;
         const Bytes reduced = ReadFile(save);
         EXPECT_EQ(reduced.size(), c.length) << label;
-        EXPECT_EQ(reduced, Reference(data, c.width, c.height)) << label;
+        EXPECT_TRUE(SameFont(reduced, Reference(data, c.width, c.height), c.width, c.height)) << label;
         if (c.width == 16 && c.height == 16) {
             // At full size every row and column is kept, so the output is the input; this holds
             // without Reference.
-            EXPECT_EQ(reduced, data);
+            EXPECT_TRUE(SameFont(reduced, data, 16, 16));
         }
     }
 }
@@ -269,7 +341,9 @@
         const auto outcome = RunProgram(Pixpare, {font, save, c.width, c.height});
         EXPECT_EQ(outcome.status, 0) << c.width << "," << c.height;
         EXPECT_EQ(outcome.out, ConsoleText(Success(save))) << c.width << "," << c.height;
-        EXPECT_EQ(ReadFile(save), Reference(data, c.effectiveWidth, c.effectiveHeight)) << c.width << "," << c.height;
+        const Bytes expected = Reference(data, c.effectiveWidth, c.effectiveHeight);
+        EXPECT_TRUE(SameFont(ReadFile(save), expected, c.effectiveWidth, c.effectiveHeight))
+            << c.width << "," << c.height;
     }
 }
 
@@ -314,7 +388,7 @@
     const auto outcome = RunProgram(Pixpare, {font, save, "10", "12", "extra"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, ConsoleText(Success(save)));
-    EXPECT_EQ(ReadFile(save), Reference(data, 10, 12));
+    EXPECT_TRUE(SameFont(ReadFile(save), Reference(data, 10, 12), 10, 12));
 }
 
 TEST_F(PixpareTest, MissingFontIsReportedBeforeTheSizes)
@@ -340,9 +414,12 @@
     Bytes padded = data;
     padded.resize(FontBytes, 0);
     const Bytes reduced = ReadFile(save);
-    EXPECT_EQ(reduced, Reference(padded, 10, 12));
-    // 24 bytes a cell at 10x12: everything from cell 180 on is blank.
-    EXPECT_EQ(Bytes(reduced.begin() + 180 * 24, reduced.end()), Bytes(180 * 24, 0));
+    EXPECT_TRUE(SameFont(reduced, Reference(padded, 10, 12), 10, 12));
+    // 24 bytes a cell at 10x12: everything from cell 180 on is blank. The second half can only be
+    // cut out of a file that has one.
+    ASSERT_EQ(reduced.size(), static_cast<std::size_t>(Cells * 24));
+    const Bytes missingHalf(reduced.begin() + 180 * 24, reduced.end());
+    EXPECT_TRUE(SameFont(missingHalf, Bytes(180 * 24, 0), 10, 12)) << "cells counted from cell 180";
 }
 
 TEST_F(PixpareTest, SaveFileMayNameTheFontFile)
@@ -354,7 +431,7 @@
     const auto outcome = RunProgram(Pixpare, {font, font, "8", "14"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, ConsoleText(Success(font)));
-    EXPECT_EQ(ReadFile(font), Reference(data, 8, 14));
+    EXPECT_TRUE(SameFont(ReadFile(font), Reference(data, 8, 14), 8, 14));
 }
 
 // Failing writes are in the output fault table.
@@ -383,4 +460,73 @@
     EXPECT_FALSE(Exists(save));
 }
 
+// The comparison the tests above rest on, tried on reduced fonts changed by hand. No program is
+// run here.
+TEST(FontComparisonTest, CountsTheDifferingCellsAndDrawsTheFirst)
+{
+    Bytes data(FontBytes, 0);
+    SetRows(data, 7, std::vector<std::uint16_t>(16, 0xFFFF));
+    const Bytes expected = Reference(data, 10, 2);
+    EXPECT_TRUE(SameFont(expected, expected, 10, 2));
+
+    // 4 bytes a cell, so cell 7 is bytes 28 to 31 and cell 200 starts at byte 800. Byte 28 loses
+    // its leftmost pixel, byte 31 gains column 10, the first one past the width.
+    Bytes actual = expected;
+    actual[28] = 0x7F;
+    actual[31] = 0xE0;
+    actual[800] = 0x80;
+    const auto result = SameFont(actual, expected, 10, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "the 10x2 fonts differ\n"
+        "2 of 360 whole cells differ\n"
+        "cell 7:\n"
+        "-#########|......  row 0, font row 7\n"
+        "##########|+.....  row 1, font row 15\n");
+}
+
+TEST(FontComparisonTest, WrongLengthsAreReported)
+{
+    const Bytes expected = Reference(RandomFont(4), 8, 14);
+    Bytes shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(std::string(SameFont(shorter, expected, 8, 14).message()),
+        "the 8x14 fonts differ\n5039 bytes instead of 5040\n0 of 359 whole cells differ\n");
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(SameFont(longer, expected, 8, 14).message()),
+        "the 8x14 fonts differ\n5041 bytes instead of 5040\n0 of 360 whole cells differ\n");
+    EXPECT_EQ(std::string(SameFont(Bytes(), expected, 8, 14).message()),
+        "the 8x14 fonts differ\n0 bytes instead of 5040\n0 of 0 whole cells differ\n");
+    // Without rows there are no cells to count.
+    EXPECT_EQ(std::string(SameFont(Bytes(3, 0), Bytes(), 16, 0).message()),
+        "the 16x0 fonts differ\n3 bytes instead of 0\n");
+}
+
+TEST(FontComparisonTest, BarStandsWhereTheWidthEnds)
+{
+    EXPECT_EQ(PixelDiff({0x80}, {0x00}, 0, 1), "|+.......  row 0, font row 15\n");
+    EXPECT_EQ(PixelDiff({0x81}, {0x01}, 8, 1), "+......#  row 0, font row 15\n");
+    EXPECT_EQ(PixelDiff({0xFF, 0xC0}, {0xFF, 0x80}, 9, 1), "#########|+......  row 0, font row 15\n");
+}
+
+TEST(FontComparisonTest, EveryChangedBitIsMarkedOnce)
+{
+    const Bytes data = RandomFont(12);
+    for (int n = 1; n <= 16; ++n) {
+        const int len = n * RowBytes(n);
+        const Bytes cell = CellOf(Reference(data, n, n), 0, len);
+        for (int bit = 0; bit < 8 * len; ++bit) {
+            const auto at = static_cast<std::size_t>(bit / 8);
+            const int mask = 0x80 >> (bit % 8);
+            const bool wasInk = (cell[at] & mask) != 0;
+            Bytes changed = cell;
+            changed[at] ^= static_cast<std::uint8_t>(mask);
+            const std::string drawn = PixelDiff(changed, cell, n, n);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '-'), wasInk ? 1 : 0) << "size " << n << " bit " << bit;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '+'), wasInk ? 0 : 1) << "size " << n << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
